draw_number draws a digit in one of two ways. Most digits go through stores whose offsets are fixed at compile time. A digit placed so that its glyph could run past the end of the screen storage instead has each glyph bit tested and each pixel address computed while drawing. These two descriptions of the same glyph have to agree, and the second is reached so rarely that a difference could go unnoticed. Every digit should be drawn by the compile-time stores, including those that wrap to the start of the storage. The pixels drawn must not change for any position, value or colour.

At present draw_number computes a corner address for each digit and compares it with SCREEN_STORAGE - GLYPH_SPAN. Below that bound it calls an entry of PUT_DIGIT, which stores the lit pixels at offsets known at compile time. From the bound upwards it falls back to for_each_glyph_pixel with a lambda around put_pixel, which tests the glyph's bits and reduces an address for each lit pixel at run time.

The fallback exists because put_digit only receives a pointer to the corner. From a bare pointer there is no way to tell where the storage ends, so put_if_lit can only add its offset and hope that the result is still inside. The knowledge that addresses are taken modulo 65536 therefore has to live in a second drawing routine. That routine has its own reading of the glyph rows next to the one in lit, and the two must be kept in step by hand.

The remedy is to give the putters the start of the storage and the corner as a number. Then put_if_lit knows the full address of its pixel and can reduce it when that is needed. Whether it is needed becomes a template parameter, WRAPS, which passes down from put_digit through put_glyph. The same lit and the same offset expression serve both forms, so only the reduction differs between them.

A simpler choice would be to reduce the address for every digit and keep a single table. I decide against it because the comment above put_digit makes a point of avoiding that work, and the ordinary digit would pay one reduction a pixel for a case it never meets. With two tables the choice is still made once per digit, by the same comparison as today. The price is a second set of ten small functions, which I think is acceptable for glyphs of three by five pixels.

The bound itself stays right. GLYPH_SPAN is 320 * 4 + 2, which is 1282, so the first corner that needs the wrapping form is 65536 - 1282, or 64254. A corner of 64253 puts its bottom right pixel at 65535, the last byte of the storage. A corner of 64254 would put that pixel at 65536, which the wrapping form reduces to 0. One glyph, the 7, leaves that pixel unlit, and for it the reduction is merely harmless.

Once the corner is a number, draw_number no longer needs left and top as separate values, since apart from the corner computation only the fallback used them as coordinates. I can call pixel_address once for the last digit and subtract DIGIT_PITCH for each further one, truncating to std::uint16_t. This gives the same addresses as recomputing them: moving left by four columns lowers the address by four, and both calculations are modulo 65536. The early return for negative values and the do loop, which draws a single 0 for the value 0, remain as they are.

Take x = 2, y = 0 and value 10. Today the 0 has corner 2 and goes through PUT_DIGIT. Then left wraps below zero, the corner becomes 65534, and the 1 is drawn through the lambda. Its glyph lights only the right column, so the top pixel lands at 65536, which is byte 0, and the next row at byte 320. With the new code the corner steps from 2 to 65534, PUT_WRAPPING_DIGIT is selected, and the stores go to the same bytes 0 and 320.

An ordinary case is the size overlay, which the viewer draws at x = 317, y = 0. For the value 12 the corners are 317 and then 313, both before and after, and both digits use PUT_DIGIT. The offset overlay at row 195 starts from 62717, which is also below 64254. The viewer's usual output therefore stays on the form that reduces no address, and the signature of draw_number does not change.

A test should compare the whole storage after draw_number with the same number drawn through for_each_number_pixel and put_pixel, which spells out the result independently. The positions that matter are corners 64253 and 64254, a number whose later digits cross from address 0 to the end of the storage, and all ten digits at a wrapping corner. Negative coordinates belong there too. The existing digit tests probably cover part of this, but whether they reach every digit in the wrapping form still has to be checked.

@@ -14,60 +14,56 @@
     return (DIGIT_GLYPHS[digit][r] >> (DIGIT_COLUMNS - 1 - k) & 1) != 0;
 }
 
-template <std::size_t DIGIT, std::size_t PIXEL>
-void put_if_lit(std::uint8_t* corner, std::uint8_t index)
+template <bool WRAPS, std::size_t DIGIT, std::size_t PIXEL>
+void put_if_lit(std::uint8_t* bytes, std::uint32_t corner, std::uint8_t index)
 {
-    if constexpr (lit(DIGIT, PIXEL)) corner[SCREEN_WIDTH * (PIXEL / DIGIT_COLUMNS) + PIXEL % DIGIT_COLUMNS] = index;
+    if constexpr (lit(DIGIT, PIXEL)) {
+        const std::size_t address = corner + SCREEN_WIDTH * (PIXEL / DIGIT_COLUMNS) + PIXEL % DIGIT_COLUMNS;
+        bytes[WRAPS ? address % SCREEN_STORAGE : address] = index;
+    }
 }
 
-template <std::size_t DIGIT, std::size_t... PIXEL>
-void put_glyph(std::uint8_t* corner, std::uint8_t index, std::index_sequence<PIXEL...>)
+template <bool WRAPS, std::size_t DIGIT, std::size_t... PIXEL>
+void put_glyph(std::uint8_t* bytes, std::uint32_t corner, std::uint8_t index, std::index_sequence<PIXEL...>)
 {
-    (put_if_lit<DIGIT, PIXEL>(corner, index), ...);
+    (put_if_lit<WRAPS, DIGIT, PIXEL>(bytes, corner, index), ...);
 }
 
 // One function a digit that stores its glyph's lit pixels at offsets fixed
-// when compiling, from its top left corner: drawing a digit tests no bit and
-// reduces no address, one store a pixel.
-template <std::size_t DIGIT>
-void put_digit(std::uint8_t* corner, std::uint8_t index)
+// when compiling, from its top left corner: drawing a digit tests no bit, one
+// store a pixel. Only the WRAPS form reduces its addresses, modulo 65536.
+template <bool WRAPS, std::size_t DIGIT>
+void put_digit(std::uint8_t* bytes, std::uint32_t corner, std::uint8_t index)
 {
-    put_glyph<DIGIT>(corner, index, std::make_index_sequence<DIGIT_ROWS * DIGIT_COLUMNS>{});
+    put_glyph<WRAPS, DIGIT>(bytes, corner, index, std::make_index_sequence<DIGIT_ROWS * DIGIT_COLUMNS>{});
 }
 
-using PutDigit = void (*)(std::uint8_t*, std::uint8_t);
+using PutDigit = void (*)(std::uint8_t*, std::uint32_t, std::uint8_t);
 
-template <std::size_t... DIGIT>
+template <bool WRAPS, std::size_t... DIGIT>
 constexpr std::array<PutDigit, sizeof...(DIGIT)> digit_putters(std::index_sequence<DIGIT...>)
 {
-    return {&put_digit<DIGIT>...};
+    return {&put_digit<WRAPS, DIGIT>...};
 }
 
-constexpr auto PUT_DIGIT = digit_putters(std::make_index_sequence<DIGIT_GLYPHS.size()>{});
+constexpr auto PUT_DIGIT = digit_putters<false>(std::make_index_sequence<DIGIT_GLYPHS.size()>{});
+constexpr auto PUT_WRAPPING_DIGIT = digit_putters<true>(std::make_index_sequence<DIGIT_GLYPHS.size()>{});
 
 }  // namespace
 
 // The pixels of for_each_number_pixel, a digit at a time; a digit whose
-// pixels would run past the end of the storage, and wrap to its start, is
-// drawn pixel by pixel.
+// pixels could run past the end of the storage, and wrap to its start, is
+// drawn by the form that wraps. The corner steps left modulo 65536 as well.
 void draw_number(ScreenBuffer& screen, std::int32_t x, std::int32_t y, std::int32_t value, std::int32_t colour)
 {
     if (value < 0) return;
     const auto index = static_cast<std::uint8_t>(colour);
-    auto left = static_cast<std::uint32_t>(x);
-    const auto top = static_cast<std::uint32_t>(y);
+    std::uint16_t corner = pixel_address(x, y);
     do {
-        const std::int32_t digit = value % 10;
-        const std::uint16_t corner = pixel_address(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top));
-        if (std::uint32_t{corner} < SCREEN_STORAGE - GLYPH_SPAN) {
-            PUT_DIGIT[static_cast<std::size_t>(digit)](&screen.bytes[corner], index);
-        } else {
-            for_each_glyph_pixel(digit, left, top, [&](std::uint32_t column, std::uint32_t row) {
-                put_pixel(screen, static_cast<std::int32_t>(column), static_cast<std::int32_t>(row), index);
-            });
-        }
+        const auto& putters = std::uint32_t{corner} < SCREEN_STORAGE - GLYPH_SPAN ? PUT_DIGIT : PUT_WRAPPING_DIGIT;
+        putters[static_cast<std::size_t>(value % 10)](screen.bytes.data(), corner, index);
         value /= 10;
-        left -= DIGIT_PITCH;
+        corner = static_cast<std::uint16_t>(corner - DIGIT_PITCH);
     } while (value > 0);
 }
 
